Simplify how the command line parser gives a recognised option its value. Today the result is stored in three separate branches, the test for a value attached with "=" is written twice, and two error exits sit in between, so any change to how an option is recorded has to be repeated. Working out the value should be separate from recording it. Accepted command lines, stored values and error texts must stay the same.

Once an option is recognised, parseProgramOptions does two jobs in one chain of branches: it works out the value and it records it. As a result, parsed.given[name] is assigned in three places: once for an option that takes no value, once for text after the "=", and once for the next argument. The comparison of equals with std::string::npos appears twice, and each of the two errors has its own return. The rule that the last occurrence wins applies to all three assignments, yet its comment sits beside only one of them.

I want one function that answers what value this option was given, and one assignment in the loop. The function, takeValue, receives the option, the arguments, the current index by reference and the error string. It returns an optional string, where an empty optional means that the error has been set. The index has to be a reference because a value taken from the next argument consumes that argument. I could also keep everything inside the loop and check both errors before a single assignment, but the conditions on valueName and on the "=" would then be tested again to choose the value. Early returns in a small function avoid that.

Inside takeValue I do not search for the "=" again. The option is looked up by the text before the "=", so an argument longer than option.name must continue with "=" and a value. This relies on the lookup being an exact match, which I should confirm before depending on it. The same match lets the error texts use option.name where the present lines use name.

Take an option --port whose valueName is "N". For "--port=80", the present lines store "80" from argument.substr(equals + 1). The new lines see that the argument is longer than the six characters of "--port", return the text from position 7, which is again "80", and leave the index alone. For "--port" as the last argument, both versions set the error to "--port needs a value (N)", return at once and add no entry to given for it. The empty value in "--port=" also needs care: the argument has seven characters, so substr(7) is valid and gives an empty string, not an error.

Tests should pin down those three inputs, a value option followed by an argument that starts with a dash, a repeated option, and an option without a value that is given one, which must still report "takes no value". It is also worth checking that the argument after a consumed value is parsed normally, because the index now advances inside the function. ParsedOptions also declares a member every for repeated options, and these branches do not write to it. I leave that as it is, since filling it would change results, but a single point of recording would make such a step easier.

@@ -43,6 +43,26 @@
     return found == program.options.end() ? nullptr : &*found;
 }
 
+// The value given to the option at arguments[index]: the text after its '=', or else the next
+// argument, onto which index then moves; empty for an option that takes none. Nothing, with error
+// set, when a value is missing or not wanted.
+std::optional<std::string> takeValue(const ProgramOption& option, std::span<const std::string> arguments,
+                                     std::size_t& index, std::string& error) {
+    // The option was found by the text before any '=', so a longer argument has a value attached.
+    const std::string& argument = arguments[index];
+    const bool attached = argument.size() > option.name.size();
+    if (option.valueName.empty()) {
+        if (!attached) return std::string();
+        error = std::string(option.name) + " takes no value";
+        return std::nullopt;
+    }
+    if (attached) return argument.substr(option.name.size() + 1);
+    // The next argument is the value even when it starts with a dash, so "--out -" gives "-".
+    if (index + 1 < arguments.size()) return arguments[++index];
+    error = std::string(option.name) + " needs a value (" + std::string(option.valueName) + ")";
+    return std::nullopt;
+}
+
 // The option and its value name, then its help from a fixed column, broken at blanks to fit a
 // terminal's width.
 void appendOptionLine(std::string& text, const ProgramOption& option) {
@@ -134,23 +154,10 @@
             parsed.error = "unknown option " + name;
             return parsed;
         }
-        if (option->valueName.empty()) {
-            if (equals != std::string::npos) {
-                parsed.error = name + " takes no value";
-                return parsed;
-            }
-            // Storing into the map overwrites an earlier occurrence, so the last one given wins.
-            parsed.given[name] = std::string();
-        } else if (equals != std::string::npos) {
-            parsed.given[name] = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value even when it starts with a dash, so "--out
-            // -" gives "-".
-            parsed.given[name] = arguments[++i];
-        } else {
-            parsed.error = name + " needs a value (" + std::string(option->valueName) + ")";
-            return parsed;
-        }
+        const std::optional<std::string> value = takeValue(*option, arguments, i, parsed.error);
+        if (!value) return parsed;
+        // Storing into the map overwrites an earlier occurrence, so the last one given wins.
+        parsed.given[name] = *value;
     }
     return parsed;
 }
